The date reader drops or misreads the time zone in date forms it otherwise accepts. A "-0500" after AM or PM is ignored. Anything besides the year after an asctime time turns the year into 1900 or takes the zone for a year. A written year 1900 loses its time. EST, PDT and the other RFC 822 North American names, and "GMT+0100", count as universal time. Cookie expiries and header dates are then silently wrong. These texts should give the right moment. A text without a readable date should give the plain local offset even when it carries a zone.

The reader works in two steps. `RawParse` takes the date and time out of the text and leaves the rest in `s`, and `ZoneOffset` then looks for a zone at the front of that rest. This only works if the zone survives the first step. In several accepted forms it does not, because `RawParse` throws away words that it has no use for itself. The result is not an error but a plausible date that is hours or decades off.

The AM/PM code is the clearest case. It finds the marker and calls `s.resize(at)`, which removes the marker and everything behind it. Once the date is read from "6 Nov 1994 08:49:37 PM -0500", `s` is cut to "08:49:37 ". The time becomes 20:49:37, the tail is empty, and `ParseWithZone` has no zone to subtract. The right universal time is 01:49:37 on 7 November, so the answer is five hours early.

The asctime branch loses more. When the token in the year's place is not a number, the code calls `StrToIntDef(s, 1900)` on the whole remainder and then sets `s = token`. `StrToIntDef` accepts only text that is a number from end to end. For "Nov 6 08:49:37 1994 -0500" the remainder is "1994 -0500", so the year falls back to 1900 and the zone is discarded with it. The order that the Unix date command writes, "08:49:37 EST 1994", fails in the same way.

That call also accepts a sign. If the year is missing and the text is "Nov 6 08:49:37 -0500", the remainder converts to -500. The two-digit rule then adds 2000 because -500 is below 80, and the date lands in the year 1500. A signed word behind the time is a zone, so the year search should accept only a word made of digits.

The branch is entered on `year == 1900`, which is both the default and a legitimate year. A text that really says 1900 therefore goes down the asctime path, where `s` is overwritten with "1900" and the time is lost. If I kept that marker and put the remainder back behind the token, the time code would read "1900" as the hour and the whole date would fail. The marker has to be a value that no real year uses, so I introduce `NoYear`, the smallest `int`, and apply the default of 1900 only after the search.

For the search itself I want a small helper, `TakeYear`, that goes through the words behind the time, removes the first one made only of digits, and returns its value. The token then goes back in front of what is left. From that point "08:49:37 1994 -0500" and "1994 08:49:37 -0500" reach the time code as the same text, "08:49:37 -0500" apart from extra spaces. AM/PM and the zone then need no asctime variant of their own. The helper moves an index along the string rather than calling `Fetch` repeatedly, because each `Fetch` would shift the remaining text.

For AM/PM I considered simply erasing the two letters from `s`. That changes the time reading in odd cases: in "8 PM +01:00" the colon of the zone would make the code treat "8" as a time, whereas today only the text before the marker is searched for a colon. So I keep the cut and set the text behind the marker aside in `behindMarker`, and I join it to the tail once the time is done. The time is then read from the same characters as before.

The present code looks for AM first, cuts there, and then looks for PM in what remains. The two flags can both be set if PM stands before a later AM, and then the hour arithmetic happens to give the PM result. Taking whichever marker comes first gives the same hour in every order. Since `npos` is the largest value of its type, comparing the two positions directly also covers the case where one or both are absent.

`ZoneOffset` itself knows only a sign and four digits. A tail of "EST" has three characters, so `ParseWithZone` does not even call it, and 08:49:37 EST comes out as 08:49:37 universal time instead of 13:49:37. The RFC 822 North American names have fixed offsets, so a table of name and hours is enough. I leave other abbreviations out, because many of them stand for several zones, and guessing one would be worse than the present reading as universal time.

The universal names are in the table with zero hours for one reason: browsers print dates with "GMT+0100", where the name is only a prefix for a real offset. When the name has zero hours, the characters glued to it go to the numeric reader. A bare "GMT" passes it an empty text and still gets 0. I move the existing check into `NumericOffset` with its conditions intact, so an impossible "+0075" still counts as no zone, and a zone followed by a comment still reads its first five characters.

Named zones make one existing quirk more visible. `ParseWithZone` subtracts the zone even when `RawParse` raised, so "31 Feb 1994 +0100" currently gives minus one hour before the local offset is added. The header promises that unreadable text gives the local offset. With names recognised, "31 Feb 1994 EST" would start to break that promise as well. I therefore return 0 as soon as `raw` is 0 and look at the zone only for a date that was read.

The comment in `TryParseHTTPDate` has to follow, because its reason for testing `raw` no longer holds. The test itself is still right for another reason. A date that was read can be moved to exactly 0 by its zone: 30 December 1899 at 01:00 +0100 is TDateTime 0 in universal time. Testing the result would reject it, while testing `raw` does not.

The public signatures stay as they are, and so does the GMT text that `FormatHTTPDate` produces. `BkCookie.cpp` uses `TryParseHTTPDate` for a cookie's expiry, and `BkHTTPHeaderInfo.cpp` uses `ParseHTTPDate` for the Date header, so both gain the corrected moments without any change of their own. For texts in the preferred form ending in GMT, the year converts at once, no marker is found, and the offset is 0, so the result is what it is today. The one exception is the year 1900, which now keeps its time.

Tests should compare universal times after removing `LocalTimeOffset()`. They should pin 01:49:37 on 7 November for the PM example, and 13:49:37 on 6 November 1994 for the asctime time with "-0500" behind the year and with EST before it. "08:49:37 GMT+0100" should give 07:49:37, and 1 January 1900 at 08:00:00 should keep its hour. A yearless "Nov 6 08:49:37 -0500" should land in 1900 at 13:49:37. Finally, 31 February with either kind of zone should give the plain local offset from `ParseHTTPDate` and false from `TryParseHTTPDate`.

@@ -1,14 +1,17 @@
 /*
  * Converts between TDateTime values and the text of HTTP dates. Reading goes in layers: RawParse
- * eats the date and time from the front of the text, ZoneOffset reads the tail it leaves, and
- * ParseWithZone joins the two and turns a failed read into a raw date of 0. The two public readers
+ * takes the date, the time and an AM or PM out of the text and leaves the other words as the tail,
+ * ZoneOffset reads the zone at the front of that tail, by number or by name, and ParseWithZone
+ * joins the two and turns a failed read into a raw date of 0. The two public readers
  * add LocalTimeOffset to that and differ in how they treat the 0. Writing does no zone arithmetic.
  */
 #include "Lib/Protocols/BkHTTPDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "Lib/Protocols/BkHTTPResourceStrings.h"
 #include "Lib/System/BkGlobal.h"
@@ -23,6 +26,19 @@
 constexpr std::array<const char*, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+struct TZoneName {
+    const char* Name;
+    int Hours;  // ahead of universal time
+};
+// The names for universal time and the North American zones of RFC 822. Other abbreviations are
+// left out because many of them stand for more than one zone.
+constexpr std::array<TZoneName, 11> ZoneNames = {{{"GMT", 0}, {"UT", 0}, {"UTC", 0},
+                                                  {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                                  {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}}};
+
+// Stands for a year that was not found; no text gives it as a real year.
+constexpr int NoYear = std::numeric_limits<int>::min();
+
 bool IsDayName(std::string_view text) {
     for (const char* name : DayNames)
         if (SameText(text, name)) return true;
@@ -36,8 +52,24 @@
     return 0;
 }
 
-// The date and time at the front of s; s keeps the unread tail. Raises
-// EConvertError for an impossible date or time.
+// Removes the first word made only of digits from s and returns it as the year, NoYear without
+// one. A signed word such as "-0500" is a zone and stays, like every other word.
+int TakeYear(std::string& s) {
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const std::size_t end = std::min(s.find(' ', start), s.size());
+        const std::string word = s.substr(start, end - start);
+        if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+            s.erase(start, end - start);
+            return StrToIntDef(word, NoYear);
+        }
+        start = end + 1;
+    }
+    return NoYear;
+}
+
+// The date and time in s; s keeps the words that belong to neither, the zone among them.
+// Raises EConvertError for an impossible date or time.
 TDateTime RawParse(std::string& s) {
     s = Trim(s);
     if (s.size() >= 3 && IsDayName(std::string_view(s).substr(0, 3))) {
@@ -74,16 +106,17 @@
         takeMonth();
     }
 
-    std::string token = Fetch(s, " ");
-    int year = StrToIntDef(token, 1900);
-    // With "08:49:37 1994" left, the token is the time and not a number, so the default 1900 comes
-    // back as a marker. The year is then read from the rest, and the time goes back into s for the
-    // code below.
-    if (year == 1900) {
-        // asctime form: the time stands before the year.
-        year = StrToIntDef(s, 1900);
-        s = token;
-    }
+    const std::string token = Fetch(s, " ");
+    int year = StrToIntDef(token, NoYear);
+    if (year == NoYear) {
+        // asctime form: the time stands before the year. With "08:49:37 1994 -0500" left, the year
+        // is taken out of the words behind the time, and the time goes back in front of the others
+        // for the code below.
+        year = TakeYear(s);
+        s = Trim(token + " " + s);
+    }
+    // A date without a year counts as 1900.
+    if (year == NoYear) year = 1900;
     // Two-digit years turn at 80: 79 becomes 2079, 80 becomes 1980 and 94 becomes 1994.
     if (year < 80)
         year += 2000;
@@ -91,13 +124,14 @@
         year += 1900;
     TDateTime result = EncodeDate(year, month, day);
 
-    bool am = false, pm = false;
-    if (const std::size_t at = s.find("AM"); at != std::string::npos) {
-        am = true;
-        s.resize(at);
-    }
-    if (const std::size_t at = s.find("PM"); at != std::string::npos) {
-        pm = true;
+    // The first AM or PM counts; npos is larger than any position. What stands behind the marker
+    // can hold the zone, as in "08:49:37 PM -0500", so it is kept for the tail.
+    const std::size_t amAt = s.find("AM"), pmAt = s.find("PM");
+    const bool am = amAt < pmAt, pm = pmAt < amAt;
+    std::string behindMarker;
+    if (am || pm) {
+        const std::size_t at = std::min(amAt, pmAt);
+        behindMarker = s.substr(at + 2);
         s.resize(at);
     }
 
@@ -112,13 +146,12 @@
         if (pm && hour < 12) hour += 12;
         result += EncodeTime(hour, minute, second, 0);
     }
-    s = TrimLeft(s);
+    s = Trim(s + " " + behindMarker);
     return result;
 }
 
-// "+hhmm" or "-hhmm" at the front of the tail, as days; 0 for anything else.
-TDateTime ZoneOffset(std::string_view tail) {
-    const std::string zone = Trim(tail).substr(0, 5);
+// "+hhmm" or "-hhmm" at the front of zone, as days; 0 for anything else.
+TDateTime NumericOffset(std::string_view zone) {
     if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-')) return 0;
     const int hours = StrToIntDef(zone.substr(1, 2), -1);
     const int minutes = StrToIntDef(zone.substr(3, 2), -1);
@@ -129,8 +162,24 @@
     return zone[0] == '-' ? -offset : offset;
 }
 
-// Raw date with the tail's zone taken out, still in the sender's universal time;
-// raw is 0 when the date could not be read.
+// The zone at the front of the tail, as days ahead of universal time: a numeric offset, a name from
+// ZoneNames, or a universal-time name with an offset glued to it ("GMT+0100"). 0 for anything else.
+TDateTime ZoneOffset(std::string_view tail) {
+    const std::string trimmed = Trim(tail);
+    const std::string_view zone = trimmed;
+    const std::size_t nameEnd = std::min(zone.find_first_of(" +-("), zone.size());
+    const std::string_view name = zone.substr(0, nameEnd);
+    if (name.empty()) return NumericOffset(zone);
+    for (const TZoneName& known : ZoneNames) {
+        if (!SameText(name, known.Name)) continue;
+        if (known.Hours == 0) return NumericOffset(zone.substr(nameEnd));
+        return known.Hours / 24.0;
+    }
+    return 0;
+}
+
+// Raw date with the tail's zone taken out, in universal time; raw and the result
+// are 0 when the date could not be read.
 TDateTime ParseWithZone(std::string_view text, TDateTime& raw) {
     std::string s(text);
     try {
@@ -138,11 +187,11 @@
     } catch (const Exception&) {
         raw = 0;
     }
-    TDateTime result = raw;
+    // Without a date there is nothing for a zone to move.
+    if (raw == 0) return 0;
     // A sender at "+0100" is an hour ahead of universal time, so the offset is subtracted: 10:00
-    // +0100 becomes 09:00. A tail of "GMT" is too short to be a zone and changes nothing.
-    if (s.size() >= 5) result -= ZoneOffset(s);
-    return result;
+    // +0100 becomes 09:00, and 10:00 EST becomes 15:00. A tail of "GMT" changes nothing.
+    return raw - ZoneOffset(s);
 }
 
 }  // namespace
@@ -166,8 +215,8 @@
     if (text.empty()) return false;
     TDateTime raw = 0;
     const TDateTime result = ParseWithZone(text, raw);
-    // The test is on raw and not on result, because a zone in the tail can make result non-zero
-    // even when the date failed.
+    // The test is on raw and not on result, because a zone in the tail can move a date that was
+    // read to exactly 0.
     if (raw == 0) return false;
     value = result + LocalTimeOffset();
     return true;
